The setup in `storedFavorites` makes each sample `FavoriteDevice` empty and modifiable, then fills it one member at a time, with an `if` in the middle for the edited alias. A reader has to follow all the statements to know what a sample holds. Each sample should be stated as one complete, constant value, with the generated texts unchanged, so that the benchmark input is easy to check.

Today the loop in `storedFavorites` declares a default `FavoriteDevice favorite;` and then assigns `id`, `fingerprint`, `ip` and the rest as separate statements. Nine members are set unconditionally, and `editedAlias` is set only inside `if (i % 3 == 0)`. Nothing changes the record after `pairId` is set, since the next line only passes it to `toJson`. Even so, the variable stays modifiable, and the value is spread over a run of statements that look like steps although they are only a description.

`FavoriteDevice` is a plain aggregate with a defaulted `operator==`, so the project already builds as C++20 and designated initializers are available. The existing assignments already follow the declaration order of the struct, which designated initializers require, so no member has to move. The result can be `const`. I prefer this to a positional initializer, because neighbouring `QString` members such as `id`, `fingerprint` and `ip` could be swapped there without a compiler complaint. A separate builder function would only move the same assignments elsewhere.

The one member that needs care is `editedAlias`, because its absence is meaningful. I express it as a conditional between `std::optional<QString>` and `std::nullopt`. Naming the optional type explicitly is necessary, since a bare `QString` and `std::nullopt` have no common type for the conditional operator. As the code now names `std::optional` itself, I include `<optional>` directly instead of relying on the record header to bring it in. The members I do not name, `allowedPowerActions`, `remoteAllowedPowerActions` and `hideDevice`, have default member initializers in the struct, so they keep the values they get from default construction today.

Two inputs show that the records stay equal. For `i = 0` the present code enters the `if` and stores "Desk 0", and the new conditional yields an optional holding "Desk 0". For `i = 1` the present code skips the `if` and leaves `editedAlias` empty, and the new code gives `std::nullopt`, which is the same empty state. The fingerprint for `i = 1` is 36 letters A followed by `1eef` both ways, because the `arg` calls are untouched. Equal records go through the same `json::dump(toJson(favorite))` call, so the texts are the same too.

The comments explaining the padding, the address range, the share of edited aliases and the decimal last pair remain true, so I keep each beside the member it describes. The construction is setup work and returns the same list of texts, so I expect the benchmark results to stay comparable. This needs no new test of its own. If someone wanted to pin it down, comparing the texts for `i = 0`, `i = 1` and `i = 251` would cover a present alias, an absent alias and the step to `127.0.1.2`.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace tavrimex;
@@ -16,26 +18,27 @@
 QStringList storedFavorites(int count) {
     QStringList texts;
     for (int i = 0; i < count; ++i) {
-        FavoriteDevice favorite;
-        favorite.id = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
-        // Padding with A mixes upper and lower case: i = 1 gives 7919, hex 1eef, after 36 letters
-        // A.
-        favorite.fingerprint = QStringLiteral("%1").arg(i * 7919, 40, 16, QLatin1Char('A'));
-        // The last part stays within 1 to 250: i = 251 gives 127.0.1.2.
-        favorite.ip = QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
-        favorite.port = 41285;
-        favorite.alias = QStringLiteral("Gerät %1 – Büro").arg(i);
-        // Every third record from 0 on, 34 of 100, carries an edited alias, so texts with and
-        // without it are both read.
-        if (i % 3 == 0) {
-            favorite.editedAlias = QStringLiteral("Desk %1").arg(i);
-        }
-        favorite.deviceType = DeviceType::windows;
-        favorite.deviceModel = QStringLiteral("Windows");
-        // The last pair is decimal, and i % 100 keeps it from growing to three digits.
-        favorite.macAddresses =
-            QStringList{QStringLiteral("02:00:5e:10:00:%1").arg(i % 100, 2, 10, QLatin1Char('0'))};
-        favorite.pairId = QStringLiteral("%1").arg(i + 1000, 32, 16, QLatin1Char('f'));
+        const FavoriteDevice favorite{
+            .id = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')),
+            // Padding with A mixes upper and lower case: i = 1 gives 7919, hex 1eef, after 36
+            // letters A.
+            .fingerprint = QStringLiteral("%1").arg(i * 7919, 40, 16, QLatin1Char('A')),
+            // The last part stays within 1 to 250: i = 251 gives 127.0.1.2.
+            .ip = QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1),
+            .port = 41285,
+            .alias = QStringLiteral("Gerät %1 – Büro").arg(i),
+            // Every third record from 0 on, 34 of 100, carries an edited alias, so texts with and
+            // without it are both read.
+            .editedAlias = i % 3 == 0
+                               ? std::optional<QString>(QStringLiteral("Desk %1").arg(i))
+                               : std::nullopt,
+            .deviceType = DeviceType::windows,
+            .deviceModel = QStringLiteral("Windows"),
+            // The last pair is decimal, and i % 100 keeps it from growing to three digits.
+            .macAddresses = QStringList{QStringLiteral("02:00:5e:10:00:%1")
+                                            .arg(i % 100, 2, 10, QLatin1Char('0'))},
+            .pairId = QStringLiteral("%1").arg(i + 1000, 32, 16, QLatin1Char('f')),
+        };
         texts.push_back(QString::fromUtf8(json::dump(toJson(favorite))));
     }
     return texts;
